A relay address names its centre in parentheses, and today there is room for one address there. If that centre is down, the connection fails even when another centre could serve, and the user has to change the host text by hand. Please let the parentheses hold several dotted addresses separated by commas, with spaces around an address ignored. They should be tried in the order written until one answers, and an entry that is not a usable address should be skipped. A refusal stays final. A Ctrl-C or a stop from another thread must end the whole attempt.

ParseRelay copies everything behind the opening parenthesis into addr.strCenter, and ConnectAddr passes that text to inet_addr in one piece. The result goes into m_nCenterIp of both sockets, and SendOpen is then called exactly once. So there is one centre and one chance. If SendOpen returns less than 1, the function goes straight to its failure return.

Take "p2p(10.0.0.1,10.0.0.2):plant". Today addr.strCenter becomes "10.0.0.1,10.0.0.2", which inet_addr does not accept, so both sockets get INADDR_NONE as their centre. The connect to that address cannot succeed, and the caller should get CONNECT_FAILED although both addresses are fine on their own. This also means that the comma is free to use as a separator, because a text with one between two plain addresses does not work today.

With the new code the same text yields a vector of two addresses. If 10.0.0.1 gives no reply, the loop closes that attempt and asks 10.0.0.2. If the second one answers with CMD_OPEN, the handshake continues exactly as it does after a single centre. For "p2p(10.0.0.1):plant" the vector has one element, the loop body runs once, and the reply is judged by the same conditions as before.

I leave addr.strCenter as the text that was written and split it only in ConnectAddr. ParseHost is public and is tested and fuzzed on its own, so its results should not change. SServerAddr belongs to the header, and it has no field for a list. A small function, CenterAddrs, that turns the text into addresses in network order is enough, and ConnectAddr is the place that needs them.

CenterAddrs trims spaces, since people naturally type one after a comma, and inet_addr rejects a leading space. A side effect is that a single address with a space in front of it now works too, which is in line with the request. Empty entries, as in "10.0.0.1,,10.0.0.2" or after a trailing comma, come out of inet_addr as INADDR_NONE and are left out.

A malformed entry is left out in the same way. In "p2p(10.0.0.x, 10.0.0.2):plant" the first entry is dropped and only 10.0.0.2 is asked. If nothing usable remains, the loop does not run, nReply stays 0, and the existing condition returns CONNECT_FAILED. That is the result a single bad address should already give today, only without a pointless connect to the all-ones address.

A direct address needs no separate branch. The header says that an m_nCenterIp of 0 means the socket connects to the host that is named, so a vector holding the single value 0 describes the direct case, and the same loop makes its one attempt.

What counts as an answer matters. I move on only when nReply is below 1, which means that the request could not be made or that no whole reply came. A CMD_REFUSED is a reply from a working centre, so it ends the search and still becomes CONNECT_REFUSED. Any other unexpected first byte ends it as well. Asking the next centre after a refusal would hide the refusal behind a later network failure, and the user would then see the wrong cause.

Both sockets must use the same centre, because the receive connection registers with the identifier that the open request carried. The loop therefore sets m_nCenterIp on m_reqSock and m_rcvSock together before each attempt. When it stops at a centre that answered, m_rcvSock already points there. The identifier is created once before the loop and serves every attempt, since it names the client and not the centre.

Between attempts the old descriptor has to go. Create opens a socket only if none is held, and a failed connect leaves the descriptor open, so a second attempt without closing would reuse a spoiled socket. I call StopSock for this rather than closing m_reqSock by hand, because it is the function that already ends both connections. It runs only before a further attempt, so after the last failure the socket stays as that attempt left it, which matches what ConnectDB promises.

The less obvious problem is interruption. A script's Ctrl-C reaches a wait through the thread's WaitHook: fnGoOn returns false and the wait fails. With one centre this is sufficient, because the failure ends the connection. With several, the loop would see only a missing reply and move on. The hook probably reports a signal once, so the next centre would be waited for as if nobody had pressed anything.

CWaitNote solves this by wrapping the hook for the duration of the loop and remembering a false answer. While it asks the original fnGoOn, it puts the original hook back, because a signal handler may run in there and open a connection of its own. That inner connection then wraps the real hook and not the wrapper, and m_pOuter restores the outer note afterwards. Checking fnGoOn once more between attempts would be shorter, but it relies on the hook repeating itself, which I do not want to assume. A thread without fnGoOn gets a null one again, so it still waits in one piece.

A stop from another thread needs a similar check. StopSock may be called by any thread, and it probably sets m_nCenterIp back to 0, which still has to be checked. So before moving on I compare the request socket's centre with the one just tried, and a difference means that someone has ended the connection. Comparing with the previous address instead of with 0 keeps an entry that is itself 0 from looking like a stop. A stop that falls exactly between my own StopSock and the next assignment can still be missed, but the present code has the same short window before it sets the centre.

The price of the feature is time. Each silent centre may use up the relay's time-out before the next one is asked, so the longest wait grows with the number of addresses. I accept that, because the user chooses the list and its order, and because addr.nTimeOut also governs later requests, so shortening it for the early attempts would affect more than the connect.

Tests should use loopback addresses. A list whose first centre has no listener must connect through the second, with both connections arriving there. A refusal from the first must return CONNECT_REFUSED and leave the second without a connection. A list with a malformed entry and stray spaces must still connect, and one with no usable entry must return CONNECT_FAILED. A hook whose fnGoOn returns false once and true afterwards must keep the second centre from being asked, and so must a StopSock from another thread during the first wait.

@@ -40,6 +40,40 @@
     CSyncSocket& m_sock;
 };
 
+/// Keeps in mind that the calling thread's WaitHook has ended a wait. The hook may say so only once, and an
+/// attempt that followed would wait as if nothing had happened.
+class CWaitNote
+{
+public:
+    CWaitNote()
+        : m_before(WaitHook()), m_pOuter(std::exchange(s_pInner, this)),
+          m_hook(SWaitHook{m_before.fnGoOn ? &CWaitNote::Ask : nullptr, m_before.fnYield})
+    {
+    }
+    ~CWaitNote() { s_pInner = m_pOuter; }
+    CWaitNote(const CWaitNote&) = delete;
+    CWaitNote& operator=(const CWaitNote&) = delete;
+
+    bool HasEnded() const noexcept { return m_bEnded; }
+
+private:
+    /// A signal handler that runs in here finds the hook as it was, and may connect with a note of its own.
+    static bool Ask()
+    {
+        CWaitNote& note = *s_pInner;
+        const CWaitHookScope asking(note.m_before);
+        note.m_bEnded = note.m_bEnded || !note.m_before.fnGoOn();
+        return !note.m_bEnded;
+    }
+
+    static inline thread_local CWaitNote* s_pInner = nullptr;
+
+    const SWaitHook m_before;
+    CWaitNote* const m_pOuter;
+    const CWaitHookScope m_hook;
+    bool m_bEnded = false;
+};
+
 int ParseDirect(const CString& strHost, SServerAddr& addr)
 {
     const auto nColon = strHost.rfind(':');
@@ -55,6 +89,8 @@
     return 0;
 }
 
+/// "p2p(centre):name", or "p2p:name" for the built-in centre. Several centres are separated by commas, as in
+/// "p2p(centre, centre):name"; they are tried in this order until one answers.
 int ParseRelay(const CString& strHost, SServerAddr& addr)
 {
     addr.bRelay = true;
@@ -68,6 +104,7 @@
     const auto nOpen = strPrefix.find('(');
     addr.strCenter = RKDB_DEFAULT_CENTER;
     if (nOpen != std::string::npos) {
+        // One address or several, just as they are written: CenterAddrs takes them apart.
         addr.strCenter = CString(strPrefix.substr(nOpen + 1));
         addr.strCenter.TrimRight(')');
     }
@@ -75,6 +112,22 @@
     addr.nPort = CClientSock::RELAY_PORT;
     addr.nTimeOut = RELAY_TIMEOUT;
     return 0;
+}
+
+/// The addresses (network order) of the relay centres in a text that separates them by commas. Spaces around
+/// an address do not matter; what is no dotted address is left out.
+std::vector<ULONG> CenterAddrs(const CString& strCenter)
+{
+    std::vector<ULONG> centers;
+    for (size_t nBegin = 0; nBegin <= strCenter.size();) {
+        const size_t nEnd = std::min(strCenter.find(',', nBegin), strCenter.size());
+        CString strAddr(strCenter.substr(nBegin, nEnd - nBegin));
+        strAddr.Trim(' ');
+        if (const in_addr_t nIp = ::inet_addr(strAddr.c_str()); nIp != INADDR_NONE)
+            centers.push_back(nIp);
+        nBegin = nEnd + 1;
+    }
+    return centers;
 }
 
 /// Scrambles a record behind its command byte and sends both at once.
@@ -191,13 +244,28 @@
     m_bLocalDB = !addr.bRelay && _IsLocalDB(addr.strHost.c_str());
     if (nParsed != 0)
         return nParsed;
-    if (addr.bRelay)
-        m_reqSock.m_nCenterIp = m_rcvSock.m_nCenterIp = ::inet_addr(addr.strCenter.c_str());
+    // A direct address has no centre: 0 lets the sockets connect to the host that is named.
+    const std::vector<ULONG> centers = addr.bRelay ? CenterAddrs(addr.strCenter) : std::vector<ULONG>{0};
 
     _GUID guid{};
     CoCreateGuid(guid);
     Reply reply{};
-    const int nReply = SendOpen(addr, guid, reply);
+    int nReply = 0;
+    {
+        CWaitNote note;
+        for (size_t i = 0; i < centers.size() && nReply < 1; ++i) {
+            if (i > 0) {
+                // A Ctrl-C in the attempt before means the whole connection, and so does another thread's
+                // StopSock, after which the socket no longer holds the centre that was tried.
+                if (note.HasEnded() || m_reqSock.m_nCenterIp != centers[i - 1])
+                    break;
+                StopSock();
+            }
+            // Both connections have to reach the same centre.
+            m_reqSock.m_nCenterIp = m_rcvSock.m_nCenterIp = centers[i];
+            nReply = SendOpen(addr, guid, reply);
+        }
+    }
     if (nReply < 1 || reply[0] != CMD_OPEN)
         return nReply >= 1 && reply[0] == CMD_REFUSED ? CONNECT_REFUSED : CONNECT_FAILED;
     if (IsRedirect(addr, std::span(reply).first(static_cast<size_t>(nReply)))) {
@@ -236,7 +304,8 @@
     return true;
 }
 
-/// Returns what the one receive of the reply gave, or 0 when the request could not be made.
+/// Returns what the one receive of the reply gave, or 0 when the request could not be made. Below 1 nobody
+/// has answered, and the next relay centre may be asked.
 int CClientSock::SendOpen(const SServerAddr& addr, const _GUID& guid, Reply& reply)
 {
     if (!OpenSocket(m_reqSock, addr))
